The pixel comparison between the software framebuffer and OpenGL puts the flat quads, the textured quads and the textured rectangles into one picture. When that picture fails, the message gives only a frame number, a pixel count and one position. It does not say which kind of drawing is wrong or what colours were found, and flat quads covered by later textured ones are not compared there. Please compare these three kinds separately, and have each failed comparison name its picture and give both colours of the first differing pixel. Every shape and setting drawn today must stay covered.

The comparison loops draw a list of pictures and expect `differences` to return an empty string for each one. The list is built in an awkward way. `frames` holds rows of eight floats for the swept frames, and the loops run one step past its end. On that extra step `current` becomes null, and `drawFrame` reads the null as a request for the quads that do not belong to a program frame. So one function draws two unrelated things, and a null pointer decides which.

The extra picture is also where a failure is hardest to read. It clears the screen, draws stripes and quads that are almost rectangles, then draws the textured cases over them, and finally draws two textured rectangles through `draw->rectangles`. These use different parts of the software back end, yet they share a single comparison at the end. A mistake in any of them is reported as frame 4, because `frames` has four rows and the extra step has index 4.

The shared picture also hides some pixels. The textured cases are drawn over the flat stripes, and a case whose `blend` is zero replaces whatever lies beneath it. A flat pixel that differs under such a case is gone before the window is read back. Comparing the flat quads before anything is drawn on top of them closes that gap without any new shapes.

The message itself is thin as well. `differences` counts the differing pixels and keeps the index of the first, so the text holds a count and a position only. Whether the two sides differ by one level in one channel, which suggests rounding, or by a completely different colour, which suggests coverage or a wrong texel, is the first thing I want to know. Both colours are already at hand in the loop when the first mismatch is found.

I therefore want a table of pictures in which each entry has a name and the function that paints it. The swept frames all use one function and carry their settings in named fields. The other three entries use one function each and leave the settings at their defaults. The null pointer then has no meaning left, and the loops can run over the table directly.

One alternative is to keep the combined picture and have `differences` guess the culprit from the position of the first pixel. That would need the outlines of all the shapes a second time, and it would still miss the covered flat pixels. Another is a separate test for each kind of quad, but each would need its own window and context, while the loops already handle any number of pictures within one window. A longer table is the smaller step.

`frameTimeline` is a plain function pointer, so the lambda assigned to it cannot capture the picture being painted. For that reason `current` stays at namespace scope and becomes a pointer to the table entry. `drawPicture` sets it before calling the painting function. The lambda still reads the paper level, the ink saturation and the polarity through it, and `polarity` is still set to 1 beforehand, because the empty cells take the previous frame's value.

The settings gain proper types along the way. Detail, order, phase and gap are stored as floats today and cast back to `int`, and the clock value is cast to `uint32_t`. With a struct the casts disappear and a reader no longer has to count columns. The numbers in the four swept rows stay the same, so those frames are drawn under the same globals as before.

Splitting the quads needs care with drawing state. The textured cases must still have the stripes beneath them, since the blended ones let the stripes show through clear texels, so their painting function starts by painting the flat quads again. It then has to switch off both blending and texturing when it is done. Today the blending is switched off just before the rectangles and the texturing after them, and once the rectangles live in a picture of their own, neither step may be left for them to do.

The rectangles currently rely on the texture left bound by the last textured case. Painted alone, they need their own, so making, filling and enabling the test texture moves into one helper that takes the clamp choice. The rectangles use repeat, and with the coordinate fixed at 1.5 / 64 on both axes the wrap mode cannot affect the result anyway. That coordinate selects the texel at x = 1, y = 1. Its colour is 7, 5, 0, and neither modulo condition makes it clear, so it is opaque as the comment requires.

An example shows the gain. The first rectangle runs from 400, 222 to 440, 238 and has the colour 204, 102, 51 in 255ths, so the texel above should come out as about 6, 2, 0. Suppose the software side gave 5, 2, 0 throughout that rectangle, which has 640 pixels, and everything else matched. Today the text is "640, the first at 400,222" followed by "frame 4", and I would have to look up by hand what is drawn there. With the change it reads "640 pixels, the first at 400,222: window 6 2 0, software 5 2 0" followed by "textured rectangles".

The passing case must not change: when no pixel differs, `differences` still returns an empty string, which is what the expectations compare against. The comparison is as strict as before, with red, green and blue compared exactly and alpha ignored. The software side is still read in the order that `fb.bgra` gives, and the window rows are still flipped, because `glReadPixels` returns them from bottom to top. I print the channels as integers, since a `uint8_t` sent to a stream would appear as a character.

The test of presented frames shares the list, so it also shows the three kinds of quad one by one, in both byte orders. Its message keeps the `bgra` value next to the picture's name, because a mistake in one byte order only is just what that test looks for. The cost is two more pictures per pass, each painted from quads alone, which is small beside the sweeps.

The new pictures should pin down that flat quads match when nothing covers them, that textured quads match over stripes, and that textured rectangles match on a plain background. I expect all three to hold with the renderer as it is: `render/soft_draw.h` promises the same coverage and rounding as Mesa for flat colours and for whole steps of 1/255, and the shapes are the ones already compared. The swept frames stay first in the table, so the bare quads still follow a complete frame as they do today.

@@ -3,7 +3,9 @@
 // overlays on a clipped grid, and textured quads off the pixel grid.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "core/config.h"
 #include "render/draw_gl.h"
@@ -12,15 +14,17 @@
 #include "render_support.h"
 
 namespace {
-// Per frame: detail, paper, ink saturation, polarity, cell gap, demo phase,
-// order reached, clock milliseconds.
-const float frames[][8] = {
-    {1, 0.2f, 0.7f, 1.0f, 1, 0, 3, 10600},    // the block marker
-    {4, 0.35f, 0.5f, 0.6f, 0, 0, 16, 10600},  // the screen door
-    {32, 0.7f, 0.1f, 0.0f, 1, 0, 3, 2250},
-    {1, 0.2f, 0.7f, 1.0f, 1, -1, 0, 2000},    // warning tiles, some shrunk
+// One picture that is drawn and compared by itself. What follows the painting
+// function is the setup of a swept frame; the bare quads use none of it.
+struct Picture {
+    const char* name;  // for the message of a failure
+    void (*paint)();
+    int detail = 1;
+    float paper = 0.2f, saturation = 0.7f, polarity = 1.0f;
+    int gap = 1, phase = 0, order = 0;
+    uint32_t millis = 0;
 };
-const float* current = nullptr;
+const Picture* current = nullptr;  // the one being painted
 
 // Textured quads over stripes of flat colour: corners, texture corners, colour
 // (of 255), blending, clamping, and the mapping (0 straight, 1 a quarter turn
@@ -38,25 +42,43 @@
     {128.4f, 176.6f, 247.3f, 236.2f, 0.2f, 0.15f, 1.1f, 0.9f, 255, 255, 255, 0, 0, 2},
 };
 
-// The frame for the current setup, or the textured quads without one.
-void drawFrame() {
-    if (current) {
-        detailStep = int(current[0]), orderReached = int(current[6]);
-        demoPhase.store(int(current[5]));
-        useScriptedClock(uint32_t(current[7]), 0);
-        polarity = 1.0f;  // the empty cells take the previous frame's polarity
-        frameTimeline = [] { paperLevel = current[1], inkSaturation = current[2], polarity = current[3]; };
-        cellGap = int(current[4]);
-        return renderFrame();
-    }
+// A whole frame of the program under the current picture's setup.
+void paintSweep() {
+    detailStep = current->detail, orderReached = current->order;
+    demoPhase.store(current->phase);
+    useScriptedClock(current->millis, 0);
+    polarity = 1.0f;  // the empty cells take the previous frame's polarity
+    frameTimeline = [] {
+        paperLevel = current->paper, inkSaturation = current->saturation, polarity = current->polarity;
+    };
+    cellGap = current->gap;
+    renderFrame();
+}
+// The plain background of the bare quads.
+void clearToBlue() {
+    draw->clearColor(0.2f, 0.4f, 0.6f, 0.0f);
+    draw->clear(DRAW_COLOR_BUFFER_BIT);
+}
+// Makes the test texture, binds it and turns texturing on.
+void useTestTexture(bool clamp) {
     static uint8_t texels[64 * 64 * 4];  // each texel's colour its own, clear or opaque
     for (int i = 0, x = 0, y = 0; i < 64 * 64; ++i, x = i % 64, y = i / 64) {
         uint8_t* t = &texels[i * 4];
         t[0] = uint8_t(x * 4 + 3), t[1] = uint8_t(y * 4 + 1), t[2] = uint8_t((x ^ y) * 4);
         t[3] = (x + y) % 5 == 0 || (x * 3 + y) % 7 == 0 ? 0 : 255;
     }
-    draw->clearColor(0.2f, 0.4f, 0.6f, 0.0f);
-    draw->clear(DRAW_COLOR_BUFFER_BIT);
+    unsigned name;
+    draw->genTextures(1, &name);
+    draw->bindTexture(DRAW_TEXTURE_2D, name);
+    const int wrap = clamp ? DRAW_CLAMP : DRAW_REPEAT;
+    for (DrawEnum p : {DRAW_TEXTURE_MAG_FILTER, DRAW_TEXTURE_MIN_FILTER}) draw->texParameteri(DRAW_TEXTURE_2D, p, DRAW_NEAREST);
+    for (DrawEnum p : {DRAW_TEXTURE_WRAP_S, DRAW_TEXTURE_WRAP_T}) draw->texParameteri(DRAW_TEXTURE_2D, p, wrap);
+    draw->texImage2D(DRAW_TEXTURE_2D, 0, 4, 64, 64, 0, DRAW_RGBA, DRAW_UNSIGNED_BYTE, texels);
+    draw->enable(DRAW_TEXTURE_2D);
+}
+// Quads without a texture, nothing drawn over them.
+void paintFlatQuads() {
+    clearToBlue();
     // Flat stripes off the grid, with gaps, their corners given from each
     // corner in both turning senses.
     draw->begin(DRAW_QUADS);
@@ -75,17 +97,14 @@
     for (const float* q : notRectangles)
         for (int k = 0; k < 8; k += 2) draw->vertex2f(q[k], q[k + 1]);
     draw->end();
+}
+// The textured cases over the flat quads, which show through where a case blends.
+void paintTexturedQuads() {
+    paintFlatQuads();
     draw->blendFunc(DRAW_SRC_ALPHA, DRAW_ONE_MINUS_SRC_ALPHA);
     for (auto [x0, y0, x1, y1, s0, t0, s1, t1, r, g, b, blend, clamp, mapping] : texturedCases) {
-        unsigned name;
-        draw->genTextures(1, &name);
-        draw->bindTexture(DRAW_TEXTURE_2D, name);
-        const int wrap = clamp ? DRAW_CLAMP : DRAW_REPEAT;
-        for (DrawEnum p : {DRAW_TEXTURE_MAG_FILTER, DRAW_TEXTURE_MIN_FILTER}) draw->texParameteri(DRAW_TEXTURE_2D, p, DRAW_NEAREST);
-        for (DrawEnum p : {DRAW_TEXTURE_WRAP_S, DRAW_TEXTURE_WRAP_T}) draw->texParameteri(DRAW_TEXTURE_2D, p, wrap);
-        draw->texImage2D(DRAW_TEXTURE_2D, 0, 4, 64, 64, 0, DRAW_RGBA, DRAW_UNSIGNED_BYTE, texels);
+        useTestTexture(clamp != 0);
         (blend ? draw->enable : draw->disable)(DRAW_BLEND);
-        draw->enable(DRAW_TEXTURE_2D);
         draw->color3f(r / 255.0f, g / 255.0f, b / 255.0f);
         const float shear = mapping == 2 ? 0.4f : 0.0f, s[4] = {s0, s1, s1 + shear, s0 + shear};
         const float t[4] = {t0, t0, t1, t1}, x[4] = {x0, x1, x1, x0}, y[4] = {y0, y0, y1, y1};
@@ -94,26 +113,52 @@
             draw->texCoord2f(s[m], t[m]), draw->vertex2f(x[k], y[k]);
         draw->end();
     }
-    // Rectangles while a texture is on take the current coordinate's texel,
-    // an opaque one here, times each rectangle's own colour.
     draw->disable(DRAW_BLEND);
+    draw->disable(DRAW_TEXTURE_2D);
+}
+// Rectangles while a texture is on take the current coordinate's texel,
+// an opaque one here, times each rectangle's own colour.
+void paintTexturedRectangles() {
+    clearToBlue();
+    useTestTexture(false);
     draw->texCoord2f(1.5f / 64, 1.5f / 64);
     const DrawRect textured[] = {{400, 222, 440, 238, {204 / 255.0f, 102 / 255.0f, 51 / 255.0f}},
                                  {445.5f, 222.25f, 500.5f, 237.75f, {51 / 255.0f, 153 / 255.0f, 1.0f}}};
     draw->rectangles(textured, 2);
     draw->disable(DRAW_TEXTURE_2D);
 }
+// The swept frames with their setups, then the bare quads, one kind a picture.
+const Picture pictures[] = {
+    {"the block marker", paintSweep, 1, 0.2f, 0.7f, 1.0f, 1, 0, 3, 10600},
+    {"the screen door", paintSweep, 4, 0.35f, 0.5f, 0.6f, 0, 0, 16, 10600},
+    {"detail 32, inverted", paintSweep, 32, 0.7f, 0.1f, 0.0f, 1, 0, 3, 2250},
+    {"warning tiles, some shrunk", paintSweep, 1, 0.2f, 0.7f, 1.0f, 1, -1, 0, 2000},
+    {"flat quads", paintFlatQuads},
+    {"textured quads", paintTexturedQuads},
+    {"textured rectangles", paintTexturedRectangles},
+};
+void drawPicture(const Picture& picture) {
+    current = &picture;
+    picture.paint();
+}
 // Pixels of the window (read back, rows bottom to top) that differ from the
-// framebuffer's colours, and where the first is.
+// framebuffer's colours, where the first is, and its red, green and blue on
+// both sides. Empty when none differs.
 std::string differences(const std::vector<uint8_t>& shown, const SoftFramebuffer& fb) {
-    size_t diff = 0, first = 0;
-    for (size_t p = 0; p < size_t(fb.width) * fb.height; ++p) {
-        const uint8_t* s = &shown[((fb.height - 1 - p / fb.width) * fb.width + p % fb.width) * 4];
-        const uint8_t* f = &fb.pixels[p * 4];
-        if ((s[0] != f[fb.bgra ? 2 : 0] || s[1] != f[1] || s[2] != f[fb.bgra ? 0 : 2]) && !diff++) first = p;
-    }
-    return diff == 0 ? "" : std::to_string(diff) + ", the first at " + std::to_string(first % fb.width) + "," +
-                                std::to_string(first / fb.width);
+    size_t diff = 0;
+    std::ostringstream first;
+    for (int y = 0; y < fb.height; ++y) {
+        for (int x = 0; x < fb.width; ++x) {
+            const uint8_t* s = &shown[(size_t(fb.height - 1 - y) * fb.width + x) * 4];
+            const uint8_t* f = &fb.pixels[(size_t(y) * fb.width + x) * 4];
+            const int window[3] = {s[0], s[1], s[2]};
+            const int soft[3] = {f[fb.bgra ? 2 : 0], f[1], f[fb.bgra ? 0 : 2]};
+            if (std::equal(window, window + 3, soft) || diff++ > 0) continue;
+            first << x << "," << y << ": window " << window[0] << " " << window[1] << " " << window[2]
+                  << ", software " << soft[0] << " " << soft[1] << " " << soft[2];
+        }
+    }
+    return diff == 0 ? "" : std::to_string(diff) + " pixels, the first at " + first.str();
 }
 using GlVersusSoft = SoftTarget;
 }  // namespace
@@ -132,16 +177,15 @@
     ASSERT_FALSE(drawsInSoftware);
     frameScene = ringsAndBands;
     std::vector<uint8_t> gl(size_t(width) * height * 4);
-    for (size_t i = 0; i <= std::size(frames); ++i) {
-        current = i < std::size(frames) ? frames[i] : nullptr;
+    for (const Picture& picture : pictures) {
         draw = &glDrawApi;
-        drawFrame();
+        drawPicture(picture);
         glReadPixels(0, 0, width, height, DRAW_RGBA, DRAW_UNSIGNED_BYTE, gl.data());  // rows bottom to top
         platformSwapBuffers(demoDC);
         useSoftFramebuffer(&fb, width, height);
         createTextures();
-        drawFrame();
-        EXPECT_EQ(differences(gl, fb), "") << "frame " << i;
+        drawPicture(picture);
+        EXPECT_EQ(differences(gl, fb), "") << picture.name;
     }
     destroyDemoWindow();
 }
@@ -167,16 +211,15 @@
             destroyDemoWindow();
             GTEST_SKIP() << "no framebuffer blits in " << glRendererName();
         }
-        for (size_t i = 0; i <= std::size(frames); ++i) {
-            current = i < std::size(frames) ? frames[i] : nullptr;
+        for (const Picture& picture : pictures) {
             fb.bgra = bgra;
             useSoftFramebuffer(&fb, width, height);
             createTextures();
-            drawFrame();
+            drawPicture(picture);
             presentSoftFrame(fb);
             glReadPixels(0, 0, width, height, DRAW_RGBA, DRAW_UNSIGNED_BYTE, shown.data());  // rows bottom to top
             platformSwapBuffers(demoDC);
-            EXPECT_EQ(differences(shown, fb), "") << "frame " << i << " bgra " << bgra;
+            EXPECT_EQ(differences(shown, fb), "") << picture.name << ", bgra " << bgra;
         }
     }
     destroyDemoWindow();
